When a picture keeps its own colours, a fully transparent pixel uses up one of the 16 as black, but the refusal for a 17th colour does not mention that. If the refused pixel is itself transparent, the message gives the RGB stored under it, which nobody sees. If an earlier transparent pixel took the place, someone who counts 16 opaque colours is told about a 17th without explanation. The refusal should say when transparency is involved, and where, so that the picture can be mended. Which pictures are accepted, and their colours, should stay the same.

With `ColourMatch::Own`, `OwnColoursFromRgba` turns each pixel into a 12-bit word and gathers the distinct words. A pixel with alpha 0 gets `kDefaultPalette[0]`, which is 0x000, and that word goes into `distinct` like any other. The existing comment says as much: such a pixel ends as colour 0 but also uses up one of the 16. That rule is deliberate, because the header promises that a fully transparent pixel is colour 0. The refusal text is what falls short.

The message is built from `p[0]`, `p[1]` and `p[2]` whatever the alpha is. Suppose 16 opaque colours come first in a picture 17 pixels wide, white among them and black not, and pixel 16 is transparent with 255, 255, 255 stored under it. The present lines report "pixel (16, 0) is #FFFFFF, a 17th colour; a picture has at most 16". White is already one of the 16, so the message is wrong about what was counted: the word that did not fit is 0x000.

The other order is less wrong but just as puzzling. Take the same width with a transparent pixel 0, followed by 16 distinct opaque colours, none of them black, the last being #FF8800. The present text is "pixel (16, 0) is #FF8800, a 17th colour; a picture has at most 16". An image editor that counts opaque colours gives 16, so the user has no hint that the transparent area took a place. The text goes into `error`, which the PNG decoder takes as its `refusal`, so it probably reaches the user as it stands.

I could stop transparent pixels from using a place, but then a picture with 16 other colours would fill entry 0 with one of them, and the transparent pixels would show that colour. That changes what is accepted and what it looks like, which goes beyond explaining a refusal. So I keep the counting and the limit, and change only the explanation.

In the first example the new text is "pixel (16, 0) is transparent and counts as #000000, a 17th colour; a picture has at most 16". In the second, the present sentence stays word for word and gains "; pixel (0, 0) is transparent and takes one of them as #000000". Keeping that sentence as the beginning means that anyone who matches on it still finds it. The black is written with `Hex(PaletteRgb(0))`, so it follows the default palette instead of being spelled out in the message.

The addition must appear only when transparency really costs a place. If an opaque pixel is black too, both share the word 0x000, and filling in the transparent area would save nothing. The comparison has to be by word and not by RGB: a channel of 8 gives 16 / 17 = 0 while 9 gives 1, so an opaque #080808 also counts as black. The check also has to look past the refused pixel, because an opaque black further down would need the place anyway. `TransparentPlace` therefore goes through the whole picture and returns the first transparent pixel, or nothing when an opaque pixel has that word.

Position matters as well. If the first transparent pixel comes after the refused one, the 17 colours met so far are all opaque and transparency has no part in the refusal, so I compare the found index with `i` and leave the message alone. When the refused pixel itself is transparent, no search is needed. The extra pass happens only on the way to returning false, so a picture that is accepted does no additional work.

This needs the word of a pixel in two places: while gathering, and while looking for an opaque black. I would rather have `PixelWord` state the transparency rule once than repeat the conditional. Two small helpers for alpha 0 and for the RGB of a pixel go with it. `ColoursFromRgba` makes the same alpha test and builds the same `Rgb` in its own loop, so it can use them too and the meaning of transparent has one definition. There a transparent pixel is skipped and keeps the 0 it was assigned, and that does not change.

Tests should pin down both orders with the full text, including coordinates from a width that puts the two pixels on different rows. Three more cases should show that the addition is absent: an opaque #080808 before the refused pixel, an opaque black after it, and a transparent pixel that comes only after it. A picture with 15 opaque colours other than black plus transparency should still be accepted, with its transparent pixels at colour 0.

The signature of `ColoursFromRgba` and the values it returns stay as they are, so its callers need no change. The one thing they can notice is the wording of a refusal in which transparency plays a part. An existing check that compares such a text in full would have to be looked at, though a check on an ordinary 17th colour still gets the same string.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into colour numbers 0-15, and palette words into 8-bit RGB. ColoursFromRgba
  * clears the result, then either matches each pixel against the default palette or hands over to
- * OwnColoursFromRgba, which compares 12-bit words and may gather a new palette. The default
+ * OwnColoursFromRgba, which compares 12-bit words and may gather a new palette. When that fails
+ * for a 17th colour, the reason also tells whether transparency took one of the 16. The default
  * palette's RGB values are computed once and shared by the exact and the nearest search.
  */
 #include "formats/picture_colours.h"
@@ -32,6 +33,15 @@
 std::string PixelName(int width, std::size_t i) {
   const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 1;
   return "pixel (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ")";
+}
+
+// Of the four RGBA bytes at `p`: only alpha 0 is transparent, any other alpha is ignored.
+bool Transparent(const std::uint8_t* p) {
+  return p[3] == 0;
+}
+
+Rgb PixelRgb(const std::uint8_t* p) {
+  return Rgb{p[0], p[1], p[2]};
 }
 
 // 8-bit channels to the machine's 4-bit levels, as a 12-bit palette word.
@@ -42,20 +52,56 @@
   return static_cast<std::uint16_t>(level(colour.g) << 8 | level(colour.r) << 4 | level(colour.b));
 }
 
+// A transparent pixel takes the word of default entry 0.
+std::uint16_t PixelWord(const std::uint8_t* p) {
+  return Transparent(p) ? kDefaultPalette[0] : PaletteWordOf(PixelRgb(p));
+}
+
+// The first transparent pixel, if transparency alone uses up one of the 16 colours. An opaque
+// pixel with the same word, anywhere in the picture, would need that colour anyway: then none.
+std::optional<std::size_t> TransparentPlace(std::span<const std::uint8_t> rgba) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    const std::uint8_t* p = &rgba[i * 4];
+    if (Transparent(p)) {
+      if (!first) first = i;
+    } else if (PixelWord(p) == kDefaultPalette[0]) {
+      return std::nullopt;
+    }
+  }
+  return first;
+}
+
+// Why pixel `i`, which brings a 17th colour, is refused.
+std::string SeventeenthColour(int width, std::span<const std::uint8_t> rgba, std::size_t i) {
+  const std::string limit = ", a 17th colour; a picture has at most 16";
+  const std::string counted_as = Hex(PaletteRgb(0));
+  const std::uint8_t* p = &rgba[i * 4];
+  // The RGB stored under a transparent pixel is not what was counted, so it is not named.
+  if (Transparent(p)) {
+    return PixelName(width, i) + " is transparent and counts as " + counted_as + limit;
+  }
+  std::string reason = PixelName(width, i) + " is " + Hex(PixelRgb(p)) + limit;
+  // A transparent pixel further on has not taken a place yet.
+  if (const auto place = TransparentPlace(rgba); place && *place < i) {
+    reason += "; " + PixelName(width, *place) + " is transparent and takes one of them as " +
+              counted_as;
+  }
+  return reason;
+}
+
 bool OwnColoursFromRgba(int width, std::span<const std::uint8_t> rgba, PictureColours& picture,
                         std::string& error) {
   std::vector<std::uint16_t> words(picture.colours.size());
   std::vector<std::uint16_t> distinct;  // in the order they first appear
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::uint8_t* p = &rgba[i * 4];
-    // A transparent pixel takes the word of default entry 0, which keeps its place below, so it
-    // ends as colour 0 but also uses up one of the 16.
-    words[i] = p[3] == 0 ? kDefaultPalette[0] : PaletteWordOf(Rgb{p[0], p[1], p[2]});
+    // Default entry 0 keeps its place below, so a transparent pixel ends as colour 0 but also
+    // uses up one of the 16.
+    words[i] = PixelWord(&rgba[i * 4]);
     if (std::find(distinct.begin(), distinct.end(), words[i]) != distinct.end()) continue;
     // Colours are counted as 12-bit words, so RGB values that round to the same word count once.
     if (distinct.size() == kPictureColours) {
-      error = PixelName(width, i) + " is " + Hex(Rgb{p[0], p[1], p[2]}) +
-              ", a 17th colour; a picture has at most 16";
+      error = SeventeenthColour(width, rgba, i);
       return false;
     }
     distinct.push_back(words[i]);
@@ -142,8 +188,8 @@
   std::uint8_t last_index = 0;
   for (std::size_t i = 0; i < picture.colours.size(); ++i) {
     const std::uint8_t* p = &rgba[i * 4];
-    if (p[3] == 0) continue;
-    const Rgb colour{p[0], p[1], p[2]};
+    if (Transparent(p)) continue;
+    const Rgb colour = PixelRgb(p);
     // Pictures are mostly runs of one colour: the last answer is usually the next one too.
     if (colour == last_colour) {
       picture.colours[i] = last_index;
